The Ethernet adapter's LAN test trusts too much of what it should prove. A sent frame is judged only by the return value of `PktTransmit`, so a frame that is damaged or never leaves the register still passes. A refused oversized frame could reach the network just as quietly. On the receiving side, the payload is never compared, and no group address other than broadcast is tried. Please make the test show that frames cross the LAN intact in both directions, that the refused one stays off the wire, and that a multicast frame is classed as group traffic.

The LAN test starts the driver inside a register's namespace and then checks two things about sending: `PktTransmit` gives 1 for 1500 bytes and 0 for 1501. Both are return values. The 1500 bytes are all 0x5A, so even the destination address and the type are filler, and nothing at the other end listens for them. A driver that handed the kernel a wrong pointer, or sent only part of the frame and still returned 1, would pass.

The refusal has the same weakness. With a 1500-byte MTU, an Ethernet frame may be 1514 bytes long with its header, so the kernel has no reason of its own to reject 1501 bytes. The limit belongs to the driver, whose header gives 1500 as the largest frame it sends. A driver that sent the 1501 bytes and then returned 0 would satisfy the present check.

On the receiving side, the test checks the class, the length of 64 and the type at offset 12. The payload is fifty copies of `x` and is never compared. Comparing it as it stands would prove little, because a shifted or reordered run of equal bytes looks the same. I want the payload to count from 0 to 49, with the 50 bytes at `enet_buf + 14` compared against the same sequence. If two neighbouring payload bytes were swapped, the present checks would still see 64 and 0x88B5 and pass, while the comparison fails. I read `enet_buf` directly because the wait already finds the type there, so the offsets are established and the check does not depend on how the read cursor moves.

The class 0x800 is documented in the stack's header as meaning a group or the broadcast address, but only broadcast is tried. I add `03:00:00:00:00:01`, a locally administered address with the group bit set in its first byte. A classifier that compared the destination only with six 0xFF bytes would pass the two present cases and fail this one. The header's wording is my ground for expecting 0x800. The address lies outside the range that bridges keep to themselves, so the hub should flood the frame to the register as it does a broadcast.

To see what the register sends, the test needs a receiver in the hub. scapy could sniff there, since the test already uses it to send, but a sniffer is a separate process that must be known to be ready before the register transmits, and its output would have to be turned back into bytes. A packet socket opened by the test itself is simpler: once it is bound, the kernel queues frames for it, so a frame sent later cannot be missed through bad timing. `HubPacketSocket` enters the hub's namespace with `InNetns`, opens the socket and binds it to `br0`, the same interface that scapy sends on. The socket stays in that namespace after the helper returns.

The socket takes only type 0x88B5, which keeps ARP and other bridge traffic away from it. A packet socket for one specific type gets incoming frames only, so the frames scapy sends from the hub do not appear on it either. The first frame it delivers should therefore come from the register. I open it before the thread enters the register's namespace, so the two `InNetns` objects are never nested.

The outgoing frame has to become a real one. A bridge does not hand a frame for an unknown single station up to its own interface, so the old 0x5A destination would probably never reach a socket on `br0`. I use the broadcast address, the register's own `MyMAC` as source, type 0x88B5, and bytes that count up modulo 256 from offset 14. Byte 14 then holds 14, byte 256 holds 0 and byte 1499 holds 219, so a lost or doubled byte shows up as a shift.

The order of the two calls does part of the work. I transmit 1501 bytes first and expect 0, then 1500 and expect 1. If the refused frame had gone out anyway, the hub would receive it first, and the comparison would find 1501 bytes where 1500 are expected. That avoids waiting a fixed time to prove that nothing arrived, which would be slow and still not conclusive. The receive buffer has `ENET_BUF_SIZE` bytes, which is 1520, so a 1501-byte frame would not be cut to a length that looks right. Both return values that are checked today are still checked.

I also move sending after the receiving loop. By then three frames have come through the bridge to the register, so the link is known to carry traffic and one transmission is enough. Sent straight after the driver starts, a frame might be lost if the bridge port were not forwarding yet, and the test would fail for a reason unrelated to the adapter.

The arrival is still polled, with the same 10000 ms bound as the receiving side, because delivery need not be finished when `PktTransmit` returns. If nothing comes, `n` stays at -1, `got` shrinks to empty, and both the wait and the comparison fail clearly. The socket is closed before the driver stops. A fatal assertion in between would leave it open until the process ends, which I accept in a test.

@@ -1,8 +1,15 @@
 // The service program's Ethernet adapter: the applied address's set-up line (its broadcast
-// from the netmask), and in a test LAN the raw socket's frame classes and its size limit.
+// from the netmask), and in a test LAN the raw socket's frame classes, its size limit and the
+// bytes of its frames in both directions.
 #include <gtest/gtest.h>
+#include <net/if.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,22 @@
 namespace {
 
 using namespace dvs;
+
+// A packet socket on the bridge of the LAN's hub that receives the frames of type 0x88B5 which
+// reach the hub (-1 when it could not be made). It does not block.
+int HubPacketSocket(const NetLan& lan) {
+  InNetns hub(lan.Hub());
+  if (!hub.ok()) return -1;
+  const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK, htons(0x88B5));
+  if (fd < 0) return -1;
+  sockaddr_ll at{};
+  at.sll_family = AF_PACKET;
+  at.sll_protocol = htons(0x88B5);
+  at.sll_ifindex = static_cast<int>(if_nametoindex("br0"));
+  if (at.sll_ifindex != 0 && bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 TEST(EnetAdapter, TheAppliedAddressGetsTheBroadcastOfItsNetmask) {
   struct Case {
@@ -47,6 +70,8 @@
   RunTool({"/usr/bin/python3", "-c", "import scapy"}, status);
   PEER_OR_SKIP(status == 0, "needs python3-scapy (tools/setup)");
   TempRoot root;
+  const int hub = HubPacketSocket(lan);
+  ASSERT_GE(hub, 0);
   // A socket belongs to the network namespace it is created in, so the thread enters the LAN's
   // before the driver starts.
   InNetns inside(lan.Register(1));
@@ -56,21 +81,20 @@
   char mac[18];
   std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", MyMAC[0], MyMAC[1], MyMAC[2],
                 MyMAC[3], MyMAC[4], MyMAC[5]);
-  std::vector<u8> frame(1500, 0x5A);
-  EXPECT_EQ(PktTransmit(frame.data(), 1500), 1);
-  // The buffer grows first, so the refused length of 1501 still lies within it.
-  frame.push_back(0x5A);
-  EXPECT_EQ(PktTransmit(frame.data(), 1501), 0);
+  // The payload counts up, so that a lost, doubled or swapped byte shows.
+  std::vector<u8> payload(50);
+  std::iota(payload.begin(), payload.end(), u8{0});
+  // The second address is a group's (bit 0 of its first byte) without being the broadcast.
   struct Case {
     std::string to;
     int kind;
-  } cases[] = {{"ff:ff:ff:ff:ff:ff", 0x800}, {mac, 0x400}};
+  } cases[] = {{"ff:ff:ff:ff:ff:ff", 0x800}, {"03:00:00:00:00:01", 0x800}, {mac, 0x400}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     // Type 0x88B5 is set aside for local experiments, which tells this frame from other traffic on
     // the bridge.
     const std::string script = "from scapy.all import Ether, Raw, sendp\nsendp(Ether(dst='" + c.to +
-                               "', type=0x88b5) / Raw(b'x' * 50), iface='br0', verbose=0)\n";
+                               "', type=0x88b5) / Raw(bytes(range(50))), iface='br0', verbose=0)\n";
     NetLan::Exec(lan.Hub(), {"/usr/bin/python3", "-c", script}, status);
     ASSERT_EQ(status, 0);
     int kind = 0;
@@ -87,7 +111,25 @@
     EXPECT_EQ(ENET_ReadHB1ST(), 64);
     enet_bufp = 12;
     EXPECT_EQ(ENET_ReadFrameBE(), 0x88B5);
+    EXPECT_EQ(std::vector<u8>(enet_buf + 14, enet_buf + 64), payload);
   }
+  // Sending comes after receiving, when the bridge is known to carry the register's traffic.
+  std::vector<u8> frame(1501);
+  std::iota(frame.begin(), frame.end(), u8{0});
+  std::fill_n(frame.begin(), 6, u8{0xFF});
+  std::copy_n(MyMAC, 6, frame.begin() + 6);
+  frame[12] = 0x88;
+  frame[13] = 0xB5;
+  // The refused length goes first: if it were sent all the same, the hub would receive it first.
+  EXPECT_EQ(PktTransmit(frame.data(), 1501), 0);
+  EXPECT_EQ(PktTransmit(frame.data(), 1500), 1);
+  frame.resize(1500);
+  std::vector<u8> got(ENET_BUF_SIZE);
+  ssize_t n = -1;
+  EXPECT_TRUE(WaitFor([&] { return (n = recv(hub, got.data(), got.size(), 0)) >= 0; }, 10000));
+  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(got, frame);
+  close(hub);
   ENET_Stop_Driver();
   EXPECT_EQ(sock, -1);
 }
